The date conversion tests can pass when a conversion leaves part of its output record unwritten. Several of them start from a record of zeros and then expect zeros, and one fills the record with ones although some expected dates have month 1 and day 1. The FILETIME round trip also accepts an invalid record for the input 1, because the expected value there is 0. Make these tests fail if a field is left stale, and cover midnights before the base year and the unpacking of odd DOS seconds too. The conversions themselves stay as they are.

The conversions under test write into a record that the caller passes in, so a test has to show two things: that the right values arrive, and that nothing from before survives. The second half is weak here. Most of the tests declare the record as `TDateRec r{}`, so every field is already 0 before the conversion runs, and 0 is also what many of the expected records hold.

The clearest case is the FILETIME value 0, for which `timest` is documented to give an all-zero record. The test passes in an all-zero record and compares it with `TDateRec{}`. If `timest` returned at once for 0 without touching the record, the comparison would still succeed. A caller that reuses a record would then keep the previous date, and this test is where that mistake should appear.

The `sec2date` test has a similar hole in the fraction. The header promises fraction 0, but the loop only compares `date2sec(base, r)` with `s`, and `date2sec` ignores the fraction. The single check before the base year compares the whole record, but that record also starts with fraction 0. An implementation that never wrote the fraction would therefore pass everything in this test.

The Unix seconds test already tries to do better, and its comment says that any field left unset would show. It fills the record with `D(1, 1, 1, 1, 1, 1, 7)`, however, and 1 is a perfectly good month and day. For 94694400 the wanted record is `D(1973, 1, 1)`, so an unwritten month or day would match by accident in that row. Other rows in the table would probably expose such a fault, but the comment claims more than the starting value delivers.

What I need is one starting record whose values cannot be mistaken for a result. I choose `kJunk` with year 9999, month, day, hour, minute and second 99, and fraction 9999. No real month, day or time of day reaches 99, a millisecond count stays below 1000, and none of the expected dates falls in the year 9999. Another set of small in-range values would only move the coincidence to a different row, so I prefer values that are out of range wherever the field has a range.

The round trip through `tofiletime` needs more than a new starting record. For the input 1 the expected value is `1 / 10000 * 10000`, which is 0, and 0 is also what `tofiletime` returns for an invalid date. Suppose `timest` left the record alone. Under the present lines the record is all zeros, month 0 is invalid, `tofiletime` gives 0 and the check passes. With `kJunk` alone, month 99 is just as invalid, so the result is again 0 and the check still passes.

So I also compare `date2sec(1601, r)` with the whole seconds in the FILETIME, which is `ft / 10000000`. For the input 1 that is 0, and a correct record of 1 January 1601 gives 0 seconds. An untouched `kJunk` has month 99, for which `date2sec` returns -1, so the two outcomes finally differ. For 116444736012345678 the expected number is 11644473601, the whole seconds from 1601 to one second past the start of 1970. I keep the `tofiletime` check, because it is the one that covers the milliseconds.

In the loop over the bases I start each sample from `kJunk` and assert that the fraction is 0 next to the existing comparison. Changing the starting value alone would not help with the fraction, since `date2sec` does not look at it. The first sample of each base is 0 seconds, where hour, minute and second must all be written as 0, and that sample now also proves that they are written.

Dates before the base year cannot go through that loop, because `date2sec` returns -1 for any year below the base. The only such check today is one second before 1970, where the expected time is 23:59:59. I turn it into a small table and add midnights, where the time fields must be set to 0. For base 1970, -86400 has to give 31 December 1969 at 00:00:00, and -86401 has to give 23:59:59 on the 30th. Going back 365 days from 1904 gives 1 January 1903, and going back 366 days from 1601 gives 1 January 1600, because 1600 is a leap year. The header states that earlier seconds give the earlier dates, so these expectations follow from its contract.

`UnpackTime` is the one conversion that must leave a field alone, namely the fraction, so there I start from `kJunk` and set the fraction to 123. At present the first unpack begins with zero time fields and expects midnight, so an hour that was never written would pass. With 99 in the hour it would fail. Each row gets a fresh record, so no row depends on the one before it.

The DOS table also gives room for the value that the packing check already uses. The comment there says that 31 seconds are kept as 15 and would unpack as 30, yet nothing unpacks that value. The word 0x52CF6DAF holds 13 in the hour bits, 45 in the minute bits and 15 in the seconds bits, so the expected time is 13:45:30. I also add 0xFF9F0000, the last DOS date with a zero time word, which has to set midnight over the 99s.

For the Unix table I add second 0, which is 1 January 1970 at midnight. Like 94694400, it is a row where the old filler of ones would hide an unwritten month or day, since both month and day are 1, and the round trip through `date2sec` gives 0 for it. All the existing expectations remain, and every new one follows from the header or from the encoding itself, so I expect correct conversions to pass unchanged. What the tests should pin down is that a result depends only on the input, with the DOS fraction as the stated exception.

@@ -7,6 +7,11 @@
 
 namespace vorn {
 namespace {
+
+// What a record holds before a conversion writes to it. No test expects one of these values in the
+// field where it stands, so a field that the conversion leaves alone shows up in the comparison.
+// Zeros or ones would not do: they are right for midnight and for the first of January.
+constexpr TDateRec kJunk{9999, 99, 99, 99, 99, 99, 9999};
 
 // Parts left out are zero, so a bare date means midnight. Values are narrowed to 16 bits but not
 // checked, which lets tests build impossible dates.
@@ -30,7 +35,8 @@
       {UINT64_MAX, D(60056, 5, 28, 5, 36, 10, 955)},
   };
   for (const auto& c : cases) {
-    TDateRec r{};
+    // The empty record for 0 has to be written too, not just left as the caller had it.
+    TDateRec r = kJunk;
     timest(r, c.ft);
     EXPECT_EQ(r, c.want) << c.ft;
   }
@@ -38,9 +44,12 @@
 
 TEST(DateTime, FiletimeRoundTripTruncatesToMilliseconds) {
   for (uint64_t ft : {116444736012345678ull, 132537600000000000ull, 10000ull, 1ull, 0xFFFFFFFFFFFF0000ull}) {
-    TDateRec r{};
+    TDateRec r = kJunk;
     timest(r, ft);
     EXPECT_EQ(tofiletime(r), ft / 10000 * 10000) << ft;
+    // For 1 the line above wants 0, which an invalid record gives as well. date2sec tells the two
+    // apart: it returns -1 for an invalid date and 0 for the start of 1601.
+    EXPECT_EQ(date2sec(1601, r), int64_t(ft / 10000000)) << ft;
   }
   // An impossible date returns 0, the same value as the very start of 1601.
   EXPECT_EQ(tofiletime(D(2021, 2, 29)), 0u);
@@ -52,6 +61,7 @@
     uint32_t s;
     TDateRec want;
   } cases[] = {
+      {0, D(1970, 1, 1)},
       {68169600, D(1972, 2, 29)},
       {94694399, D(1972, 12, 31, 23, 59, 59)},
       {94694400, D(1973, 1, 1)},
@@ -61,9 +71,8 @@
       {UINT32_MAX, D(2106, 2, 7, 6, 28, 15)},
   };
   for (const auto& c : cases) {
-    // The record starts with junk in every field, so any field the conversion failed to set, the
-    // fraction included, would show.
-    TDateRec r = D(1, 1, 1, 1, 1, 1, 7);
+    // Any field the conversion failed to set, the fraction included, would show.
+    TDateRec r = kJunk;
     UnixSt2date(c.s, r);
     EXPECT_EQ(r, c.want) << c.s;
     EXPECT_EQ(date2sec(1970, r), int64_t(c.s));
@@ -88,14 +97,30 @@
     // Each step adds 7919 days and 3671 seconds, so both the date and the time of day shift. That
     // gives 24 samples over some 500 years for each base.
     for (int64_t s = 0; s < int64_t(500) * 365 * 86400; s += 7919 * 86400 + 3671) {
-      TDateRec r{};
+      TDateRec r = kJunk;
       sec2date(base, r, s);
       ASSERT_EQ(date2sec(base, r), s) << base;
+      ASSERT_EQ(r.fraction, 0) << base;  // date2sec ignores the fraction
     }
   }
-  TDateRec r{};
-  sec2date(1970, r, -1);  // before the base: the day before
-  EXPECT_EQ(r, D(1969, 12, 31, 23, 59, 59));
+  // Before the base there is no way back through date2sec, so the records are compared. The
+  // midnights check that the time of day is set to zero.
+  const struct {
+    int base;
+    int64_t s;
+    TDateRec want;
+  } before[] = {
+      {1970, -1, D(1969, 12, 31, 23, 59, 59)},
+      {1970, -86400, D(1969, 12, 31)},
+      {1970, -86401, D(1969, 12, 30, 23, 59, 59)},
+      {1904, -365 * 86400, D(1903, 1, 1)},
+      {1601, -366 * 86400, D(1600, 1, 1)},  // 1600 is a leap year
+  };
+  for (const auto& c : before) {
+    TDateRec r = kJunk;
+    sec2date(c.base, r, c.s);
+    EXPECT_EQ(r, c.want) << c.base << " " << c.s;
+  }
 }
 
 TEST(DateTime, DosDateAndTime) {
@@ -107,11 +132,22 @@
   EXPECT_EQ(PackTime(D(1979, 12, 31, 23, 59, 59)), 0u);
   // Seconds are stored in units of two, so 31 is kept as 15 and would unpack as 30.
   EXPECT_EQ(PackTime(D(2021, 6, 15, 13, 45, 31)), 0x52CF6DAFu);  // odd seconds halve down
-  TDateRec r = D(0, 0, 0, 0, 0, 0, 123);
-  UnpackTime(0x00210000u, r);
-  EXPECT_EQ(r, D(1980, 1, 1, 0, 0, 0, 123));  // the fraction stays
-  UnpackTime(0xFF9FBF7Du, r);
-  EXPECT_EQ(r, D(2107, 12, 31, 23, 59, 58, 123));
+  const struct {
+    uint32_t dos;
+    TDateRec want;
+  } cases[] = {
+      {0x00210000u, D(1980, 1, 1, 0, 0, 0, 123)},
+      {0xFF9FBF7Du, D(2107, 12, 31, 23, 59, 58, 123)},
+      {0xFF9F0000u, D(2107, 12, 31, 0, 0, 0, 123)},
+      {0x52CF6DAFu, D(2021, 6, 15, 13, 45, 30, 123)},  // packed from 31 seconds
+  };
+  for (const auto& c : cases) {
+    // The fraction stays; every other field is replaced.
+    TDateRec r = kJunk;
+    r.fraction = 123;
+    UnpackTime(c.dos, r);
+    EXPECT_EQ(r, c.want) << c.dos;
+  }
 }
 
 TEST(DateTime, TickCountIsMonotonicMilliseconds) {
